The filled circles on the table signs (the ready-hand mark, the die pips and the compass) each spell out their radius twice and their centre as loose coordinates. State each circle's centre and radius once, so that resizing one cannot leave it oval. The generated pictures must stay identical.

Every filled circle here goes through `Painter::Ellipse`, which takes separate horizontal and vertical radii. `TingMark` therefore passes 19.5 twice and 17.5 twice. `DieFace` passes `r, r` for each pip, and `CompassPicture` repeats 38, 35, 12 and 11 in the same way. Nothing says that the two numbers belong together, so changing only one of them compiles and quietly gives a slightly oval seal or disc. The compass also writes its centre, 38.5 by 38.5, out again for each of its three concentric circles, and it takes `places[k]` apart although that is already a `Pt`.

I want a small file-local function, `Disc`, that takes a `Pt` and one radius and forwards to `Ellipse`. A new method on `Painter` would also work, but it would change a shared header for something that only this file needs here. Defining `Disc` just above `TingMark` puts it ahead of all three users. In the compass a local `middle` names the common centre of the three large circles, and the highlight behind the player's own wind can pass `places[k]` whole. The `Ring` call in `TingMark` stays as it is, because it draws an outline with a width, not a filled circle, and it is a single call.

The numbers that reach `Ellipse` do not change. For a die with `value` 1, taking `s` as 50, `x` as 0 and `y` as 3, the present call draws at (25, 26) with both radii 7. The new call passes the same centre and the radius 7 once, and `Disc` hands it on as both radii. For `k` equal to 0 the compass highlight is drawn at (38.5, 63) with radii 11 and 11, before and after.

The drawing order has to stay, since later circles cover earlier ones: the 35 disc must still follow the 38 disc, and the highlight must still precede its wind character. The signatures of `DieFace` and `CompassPicture` stay too, because the window artwork calls `CompassPicture(text, 0)` for `ZhiNan`. A useful check compares the pixels of the ready-hand mark, die faces 1 to 6 and the four compasses before and after, and expects them to be equal.

@@ -60,12 +60,17 @@
     return b;
 }
 
+// A filled circle of radius r.
+void Disc(Painter& p, Pt centre, double r, uint32_t c) {
+    p.Ellipse(centre.x, centre.y, r, r, c);
+}
+
 // The mark beside a seat that has declared a ready hand: a round red seal with 听.
 Bitmap TingMark(plat::render::TextPainter& text) {
     Bitmap b(40, 40, kClear);
     Painter p(b, text);
-    p.Ellipse(20, 20, 19.5, 19.5, Argb(120, 20, 20));
-    p.Ellipse(20, 20, 17.5, 17.5, Argb(210, 40, 40));
+    Disc(p, {20, 20}, 19.5, Argb(120, 20, 20));
+    Disc(p, {20, 20}, 17.5, Argb(210, 40, 40));
     p.Ring(20, 20, 14.5, 14.5, 1.5, Argb(255, 220, 120));
     p.Text("听", 20, 20, 14, Argb(255, 240, 200), true);
     return b;
@@ -82,8 +87,8 @@
     p.RoundRect(x, y, s, s * 0.92, s * 0.18, Argb(252, 252, 248));
     double r = value == 1 ? s * 0.14 : s * 0.085;
     for (const Pt& q : Pips(value)) {
-        p.Ellipse(x + q.x * s, y + q.y * s * 0.92, r, r,
-                  value == 1 || value == 4 ? kPipRed : kPipBlack);
+        Disc(p, {x + q.x * s, y + q.y * s * 0.92}, r,
+             value == 1 || value == 4 ? kPipRed : kPipBlack);
     }
     return b;
 }
@@ -94,15 +99,16 @@
     const std::array<int, 4> bottom = {1, 2, 3, 0};
     Bitmap b(77, 77, kClear);
     Painter p(b, text);
-    p.Ellipse(38.5, 38.5, 38, 38, Argb(90, 60, 30));
-    p.Ellipse(38.5, 38.5, 35, 35, Argb(240, 220, 170));
-    p.Ellipse(38.5, 38.5, 12, 12, Argb(120, 80, 40));
+    const Pt middle = {38.5, 38.5};
+    Disc(p, middle, 38, Argb(90, 60, 30));
+    Disc(p, middle, 35, Argb(240, 220, 170));
+    Disc(p, middle, 12, Argb(120, 80, 40));
     p.Polygon({{38.5, 27}, {42, 38.5}, {38.5, 50}, {35, 38.5}}, Argb(230, 40, 30));
     const std::array<Pt, 4> places = {{{38.5, 63}, {63, 38.5}, {38.5, 14}, {14, 38.5}}};
     for (int k = 0; k < 4; ++k) {
         int wind = (bottom[own] + k) % 4;
         bool mine = k == 0;
-        if (mine) p.Ellipse(places[k].x, places[k].y, 11, 11, Argb(200, 30, 30));
+        if (mine) Disc(p, places[k], 11, Argb(200, 30, 30));
         p.Text(order[wind], places[k].x, places[k].y, 12,
                mine ? Argb(255, 255, 255) : Argb(60, 40, 20), true);
     }
